Several cases in the alarm rule table that expect silence would stay silent even if the evaluation were wrong. The MER value in the zero threshold case, the empty VBER and the "n/a" CBER can never cross the bound they are paired with. The satellite case tests only the V/A maximum, and the DAB and analogue cases each test a single bit error rate rule. Zero V/A thresholds on analogue points and an empty V/A need coverage too. Make these skip cases fail when the skipping breaks, and have each show that its alarms do fire once the reason for skipping is gone. Evaluation behaviour must not change.

The table behind `AlarmRuleTable` mixes two kinds of case. Some expect a rule to fire, and they prove themselves, because the subject has to appear. Others expect nothing, and those are only worth something if the numbers in them would set off an alarm when the skip logic is missing. Several of the silent cases do not meet that condition, so they pass whether the evaluation is right or wrong.

`ZeroThresholdsNeverFire` is the clearest example. It leaves all thresholds at their defaults and measures LEVEL "-3", MER "0" and C/N "-1". If a zero minimum were wrongly treated as active, -3 < 0 and -1 < 0 would fire, so LEVEL and C/N are real checks. For MER the comparison is 0 < 0, which is false. Rules fire strictly below a minimum and strictly above a maximum, so MER stays silent in both the right and the wrong implementation. With MER "-2" the comparison becomes -2 < 0, and a zero threshold that counts as active is caught.

`EmptyMeasuredFieldIsSkipped` has the same weakness in its VBER half. It sets `maxVBER` to "1.0E-5" and leaves VBER empty. The likely mistake is reading an empty field as 0, which is what `Dataset::Number` does for null. Then 0 > 1.0E-5 is false and nothing fires, so the mistake goes unnoticed. Only the `minMER` "20" half would notice it, because 0 < 20 is true. A minimum is the right kind of bound here: with `minVBER` at "1.0E-3", the same misreading gives 0 < 1.0E-3, the rule fires and the case fails.

`BitErrorRateThatIsNoNumberIsSkipped` repeats the pattern with CBER "n/a" against `maxCBER` "1.0E-5". A failed text conversion in Qt returns 0, and 0 does not exceed the maximum, so an evaluation that ignores the failed conversion passes. Adding `minCBER` "1.0E-3" closes that hole. I keep `maxCBER` and the VBER alarm in the case, because the VBER alarm shows that a later rule still runs after a skipped one.

The condition cases fail differently: they exercise only part of what they name. `NoVaOnAnalogueSatellite` uses a minimum of 12, a maximum of 14 and a value of 20. Without the band condition the maximum rule would fire, but 20 < 12 is false, so the minimum rule is not tested at all. Each `AlarmRule` carries its own condition, so one rule could have the wrong one while its partner is right. Crossing the bounds, with minimum 14, maximum 12 and value 13, makes both rules sensitive to the band.

The DAB case checks only `maxVBER`, and the analogue case checks only `maxCBER`. There are six bit error rate rules, a minimum and a maximum each for CBER, VBER and LBER, so five of them are unchecked in each case. The crossing works here as well: minimums of "1.0E-3", maximums of "1.0E-5" and a measured "1.0E-4" make all six rules want to fire. The DAB case keeps its level alarm, which shows that the plan switches off only the bit error rates.

Correcting the numbers alone would repair today's cases, but it would leave the cause in place. Nothing in a silent case shows that its inputs are capable of firing, and the next one could easily be written with the same flaw. So I want a skip case to carry its own control: what changes to remove the reason for skipping, and which subjects must then appear. If somebody picks numbers that cannot cross the bound, that second expectation fails immediately.

I considered writing the controls as separate table rows. That would double the inputs, and the two rows could drift apart without anyone noticing. Keeping both halves in one `RuleCase` guarantees that only the stated fields differ. The new members go at the end of the struct with default initialisers, so the cases that have no control stay valid aggregate initialisers and need no change.

The second pass can work on the rows that `Prepare` has already set up. The test point is left in edit state and the Measurements row is appended but not posted, so both accept `SetText`. The evaluation is documented to move neither table, so the pending rows should still be there after the first call. Calling `Prepare` again would append further rows and make the result depend on how a pending row is stored, which has nothing to do with alarms.

Two things have to be reset between the passes. `mailer.alarmMails` still holds mails from the first pass in cases such as DAB, where the level rule fires both times. The "warning" field may already be YES for the same reason, so it goes back to NO before the second evaluation. Otherwise the final YES check would prove nothing there.

When a case changes the type, I change it in the test point and in the Measurements row together. `Prepare` copies the type deliberately so that the mail header and the rules agree, and the second pass should respect that. Writing a set of fields into a pending row then happens in five places, so a small `SetFields` helper takes over the two loops in `Prepare` as well.

The V/A rules need cases of their own for zero and empty values, because they apply only to terrestrial analogue points while the general zero and empty cases use the digital default. A zero minimum gets V/A "-1", a zero maximum gets "15", and an empty V/A is set against a minimum of 12. Their controls use thresholds of 12 and 14 and a value of 11, which the neighbouring V/A cases already use in the same way.

The equality cases for the level get no control. They test the strictness of the comparison rather than a skip, and 45 against 45 or 60 against 60 would fire at once if the bound became inclusive. `LberOffIsSkipped` and `BlankBitErrorThresholdIsSkipped` can already fail as well, since 0.1 exceeds a threshold misread as 0. They still gain a control, because they are skip cases and it costs one extra threshold each.

The expected results follow from the documented contract: a missing or non-numeric value skips the rule, the conditions limit V/A and bit error rates, and the rules run in a fixed order. The control subjects therefore have to be listed in that order, for example minimum CBER, maximum CBER and then maximum VBER in the "n/a" case. Only the tests are affected, so an evaluation that follows its contract should satisfy both passes as it stands.

@@ -34,6 +34,13 @@
         measurements.CreateTable(MeasurementFields());
         measurements.Open();
         mail.sendAlarm = true;
+    }
+
+    // Writes `values` into the pending row of `table`; its other fields stay as they are.
+    static void SetFields(Dataset& table, const Fields& values)
+    {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            table.SetText(it.key(), it.value());
     }
 
     // A DVB-T/H test point with every threshold off, then `point` on top;
@@ -51,8 +58,7 @@
         for (auto it = point.begin(); it != point.end(); ++it)
             tp[it.key()] = it.value();
         testPoint.Append();
-        for (auto it = tp.begin(); it != tp.end(); ++it)
-            testPoint.SetText(it.key(), it.value());
+        SetFields(testPoint, tp);
         testPoint.Post();
         // Edit after Post leaves the test point in edit state. The measurements row below is
         // appended but never posted.
@@ -65,8 +71,7 @@
         Fields r{{"index", "7"}, {"freq", "474"}, {"type", tp["type"]}, {"warning", "NO"}};
         for (auto it = row.begin(); it != row.end(); ++it)
             r[it.key()] = it.value();
-        for (auto it = r.begin(); it != r.end(); ++it)
-            measurements.SetText(it.key(), it.value());
+        SetFields(measurements, r);
     }
 
     // Taking the mailer as a pointer lets tests pass a failing mailer or nullptr. The location
@@ -101,6 +106,12 @@
     Fields point;
     Fields row;
     QStringList subjects;  // empty: no rule fires
+    // For a case about skipping: the fields that take the reason for skipping away, and the
+    // rules that fire then. They prove that the values of the case could fire at all, so that
+    // its silence comes from the skipping and not from harmless numbers.
+    Fields pointChange = {};
+    Fields rowChange = {};
+    QStringList subjectsAfterChange = {};  // empty: no second evaluation
 };
 
 // gtest prints only the case name when a case fails, instead of dumping the maps.
@@ -122,6 +133,18 @@
     EXPECT_EQ(fired, c.subjects.size());
     // The row is marked YES exactly when at least one rule fired.
     EXPECT_EQ(Warning(), c.subjects.isEmpty() ? QStringLiteral("NO") : QStringLiteral("YES"));
+
+    if (c.subjectsAfterChange.isEmpty())
+        return;
+    // Both rows are still pending, so the change goes into them directly. The mails and the
+    // warning of the first evaluation are cleared: some cases fire a rule in both.
+    mailer.alarmMails.clear();
+    SetFields(measurements, {{"warning", "NO"}});
+    SetFields(testPoint, c.pointChange);
+    SetFields(measurements, c.rowChange);
+    EXPECT_EQ(Evaluate(), c.subjectsAfterChange.size());
+    EXPECT_EQ(Subjects(), c.subjectsAfterChange);
+    EXPECT_EQ(Warning(), "YES");
 }
 
 // Named constants because the level subjects appear in several cases.
@@ -139,7 +162,28 @@
         RuleCase{"LevelEqualToMinimum", {{"minLV", "45"}}, {{"LEVEL", "45"}}, {}},
         RuleCase{"LevelAboveMaximum", {{"maxLV", "60"}}, {{"LEVEL", "60.1"}}, {kMaxLevel}},
         RuleCase{"LevelEqualToMaximum", {{"maxLV", "60"}}, {{"LEVEL", "60"}}, {}},
-        RuleCase{"ZeroThresholdsNeverFire", {}, {{"LEVEL", "-3"}, {"MER", "0"}, {"C/N", "-1"}}, {}},
+        // The values lie below zero: a zero minimum taken as active would fire.
+        RuleCase{"ZeroThresholdsNeverFire",
+                 {},
+                 {{"LEVEL", "-3"}, {"MER", "-2"}, {"C/N", "-1"}},
+                 {},
+                 {{"minLV", "45"}, {"minMER", "30"}, {"minC/N", "25"}},
+                 {},
+                 {kMinLevel, "Alarm: minium MER exceeded", "Alarm: minium C/N exceeded"}},
+        RuleCase{"ZeroVaMinimumNeverFires",
+                 {{"type", "Analog"}},
+                 {{"V/A", "-1"}},
+                 {},
+                 {{"minV/A", "12"}},
+                 {},
+                 {"Alarm: minium V/A exceeded"}},
+        RuleCase{"ZeroVaMaximumNeverFires",
+                 {{"type", "Analog"}},
+                 {{"V/A", "15"}},
+                 {},
+                 {{"maxV/A", "14"}},
+                 {},
+                 {"Alarm: maxium V/A exceeded"}},
         RuleCase{"NegativeThresholdIsActive", {{"minLV", "-10"}}, {{"LEVEL", "-12"}}, {kMinLevel}},
         RuleCase{"MerBelowMinimum", {{"minMER", "30"}}, {{"MER", "29.9"}}, {"Alarm: minium MER exceeded"}},
         RuleCase{"MerAboveMaximum", {{"maxMER", "30"}}, {{"MER", "30.5"}}, {"Alarm: maxium MER exceeded"}},
@@ -153,11 +197,22 @@
                  {{"type", "Analog"}, {"maxV/A", "14"}},
                  {{"V/A", "15"}},
                  {"Alarm: maxium V/A exceeded"}},
+        // Crossed bounds: the value is below the minimum and above the maximum, so both V/A rules
+        // depend on the condition.
         RuleCase{"NoVaOnAnalogueSatellite",
-                 {{"type", "Analog"}, {"band", "SAT"}, {"minV/A", "12"}, {"maxV/A", "14"}},
-                 {{"V/A", "20"}},
-                 {}},
-        RuleCase{"NoVaOnDigital", {{"minV/A", "12"}}, {{"V/A", "1"}}, {}},
+                 {{"type", "Analog"}, {"band", "SAT"}, {"minV/A", "14"}, {"maxV/A", "12"}},
+                 {{"V/A", "13"}},
+                 {},
+                 {{"band", "TER"}},
+                 {},
+                 {"Alarm: minium V/A exceeded", "Alarm: maxium V/A exceeded"}},
+        RuleCase{"NoVaOnDigital",
+                 {{"minV/A", "14"}, {"maxV/A", "12"}},
+                 {{"V/A", "13"}},
+                 {},
+                 {{"type", "Analog"}},
+                 {{"type", "Analog"}},
+                 {"Alarm: minium V/A exceeded", "Alarm: maxium V/A exceeded"}},
         RuleCase{"CberBelowMinimum", {{"minCBER", "1.0E-4"}}, {{"CBER", "3.0E-5"}}, {"Alarm: minium CBER exceeded"}},
         RuleCase{"CberAboveMaximum", {{"maxCBER", "1.0E-4"}}, {{"CBER", "2.0E-3"}}, {"Alarm: maxium CBER exceeded"}},
         RuleCase{"CberEqualToMaximumAsNumbers", {{"maxCBER", "1.0E-4"}}, {{"CBER", "1E-4"}}, {}},
@@ -165,21 +220,68 @@
         RuleCase{"VberAboveMaximum", {{"maxVBER", "1.0E-5"}}, {{"VBER", "1.0E-3"}}, {"Alarm: maxium VBER exceeded"}},
         RuleCase{"LberBelowMinimum", {{"minLBER", "1.0E-6"}}, {{"LBER", "1.0E-8"}}, {"Alarm: minium LBER exceeded"}},
         RuleCase{"LberAboveMaximum", {{"maxLBER", "1.0E-6"}}, {{"LBER", "1.0E-2"}}, {"Alarm: maxium LBER exceeded"}},
-        RuleCase{"LberOffIsSkipped", {{"maxLBER", "OFF"}}, {{"LBER", "1.0E-1"}}, {}},
+        RuleCase{"LberOffIsSkipped",
+                 {{"maxLBER", "OFF"}},
+                 {{"LBER", "1.0E-1"}},
+                 {},
+                 {{"maxLBER", "1.0E-6"}},
+                 {},
+                 {"Alarm: maxium LBER exceeded"}},
+        // Crossed bounds again, so that all six bit error rate rules depend on plan and type.
         RuleCase{"DabPlanHasNoBitErrorRatesButKeepsLevel",
-                 {{"type", "DVB-C"}, {"plan", "DAB"}, {"maxVBER", "1.0E-5"}, {"minLV", "50"}},
-                 {{"VBER", "1.0E-2"}, {"LEVEL", "40"}},
-                 {kMinLevel}},
+                 {{"type", "DVB-C"}, {"plan", "DAB"}, {"minLV", "50"},
+                  {"minCBER", "1.0E-3"}, {"maxCBER", "1.0E-5"}, {"minVBER", "1.0E-3"}, {"maxVBER", "1.0E-5"},
+                  {"minLBER", "1.0E-3"}, {"maxLBER", "1.0E-5"}},
+                 {{"LEVEL", "40"}, {"CBER", "1.0E-4"}, {"VBER", "1.0E-4"}, {"LBER", "1.0E-4"}},
+                 {kMinLevel},
+                 {{"plan", "CCIR"}},
+                 {},
+                 {kMinLevel, "Alarm: minium CBER exceeded", "Alarm: maxium CBER exceeded",
+                  "Alarm: minium VBER exceeded", "Alarm: maxium VBER exceeded", "Alarm: minium LBER exceeded",
+                  "Alarm: maxium LBER exceeded"}},
         RuleCase{"AnalogueHasNoBitErrorRates",
-                 {{"type", "Analog"}, {"maxCBER", "1.0E-5"}},
+                 {{"type", "Analog"},
+                  {"minCBER", "1.0E-3"}, {"maxCBER", "1.0E-5"}, {"minVBER", "1.0E-3"}, {"maxVBER", "1.0E-5"},
+                  {"minLBER", "1.0E-3"}, {"maxLBER", "1.0E-5"}},
+                 {{"CBER", "1.0E-4"}, {"VBER", "1.0E-4"}, {"LBER", "1.0E-4"}},
+                 {},
+                 {{"type", "DVB-C"}},
+                 {{"type", "DVB-C"}},
+                 {"Alarm: minium CBER exceeded", "Alarm: maxium CBER exceeded", "Alarm: minium VBER exceeded",
+                  "Alarm: maxium VBER exceeded", "Alarm: minium LBER exceeded", "Alarm: maxium LBER exceeded"}},
+        // Minimums, because a field wrongly read as zero lies below them but above no maximum.
+        RuleCase{"EmptyMeasuredFieldIsSkipped",
+                 {{"minLV", "45"}, {"minMER", "20"}, {"minC/N", "25"}, {"minCBER", "1.0E-3"},
+                  {"minVBER", "1.0E-3"}, {"maxVBER", "1.0E-5"}, {"minLBER", "1.0E-3"}},
+                 {},
+                 {},
+                 {},
+                 {{"LEVEL", "40"}, {"MER", "10"}, {"C/N", "20"},
+                  {"CBER", "1.0E-4"}, {"VBER", "1.0E-4"}, {"LBER", "1.0E-4"}},
+                 {kMinLevel, "Alarm: minium MER exceeded", "Alarm: minium C/N exceeded",
+                  "Alarm: minium CBER exceeded", "Alarm: minium VBER exceeded", "Alarm: maxium VBER exceeded",
+                  "Alarm: minium LBER exceeded"}},
+        RuleCase{"EmptyVaIsSkipped",
+                 {{"type", "Analog"}, {"minV/A", "12"}},
+                 {},
+                 {},
+                 {},
+                 {{"V/A", "11"}},
+                 {"Alarm: minium V/A exceeded"}},
+        RuleCase{"BitErrorRateThatIsNoNumberIsSkipped",
+                 {{"minCBER", "1.0E-3"}, {"maxCBER", "1.0E-5"}, {"maxVBER", "1.0E-5"}},
+                 {{"CBER", "n/a"}, {"VBER", "1.0E-2"}},
+                 {"Alarm: maxium VBER exceeded"},
+                 {},
+                 {{"CBER", "1.0E-4"}},
+                 {"Alarm: minium CBER exceeded", "Alarm: maxium CBER exceeded", "Alarm: maxium VBER exceeded"}},
+        RuleCase{"BlankBitErrorThresholdIsSkipped",
+                 {{"maxCBER", ""}},
                  {{"CBER", "1.0E-1"}},
-                 {}},
-        RuleCase{"EmptyMeasuredFieldIsSkipped", {{"maxVBER", "1.0E-5"}, {"minMER", "20"}}, {}, {}},
-        RuleCase{"BitErrorRateThatIsNoNumberIsSkipped",
-                 {{"maxCBER", "1.0E-5"}, {"maxVBER", "1.0E-5"}},
-                 {{"CBER", "n/a"}, {"VBER", "1.0E-2"}},
-                 {"Alarm: maxium VBER exceeded"}},
-        RuleCase{"BlankBitErrorThresholdIsSkipped", {{"maxCBER", ""}}, {{"CBER", "1.0E-1"}}, {}},
+                 {},
+                 {{"maxCBER", "1.0E-5"}},
+                 {},
+                 {"Alarm: maxium CBER exceeded"}},
         // Crossed bands let every applicable rule fire: the mails follow the
         // rule order.
         RuleCase{"DigitalRulesInOrder",
